Active authentication turns down RSA chips that use a signature form ISO/IEC 9796-2 scheme 1 allows. A signer may answer with n - s instead of s, where n is the modulus, and usually picks the smaller of the two. Today `checkRsaSignature` handles only s, so a genuine chip that answers n - s is reported as failed.

Please make `checkRsaSignature` accept both forms. Signatures that verify today must keep verifying, and answers that fit neither form must still give false. `recoverRsaMessage` must keep its present results, and ECDSA is not affected.

`checkRsaSignature` runs the raw public operation on the chip's answer with `RSA_NO_PADDING` and passes the resulting block straight to `recoverRsaMessage`. That function looks at the last byte and knows two endings: 0xBC for a one-byte trailer and 0xCC for a two-byte trailer. Anything else returns an `info` whose `digest` is null, and `checkRsaSignature` turns that into false.

This is right for a signer that sends s, the plain result of the private operation. Scheme 1 also lets the signer send n - s, typically by choosing the smaller of the two values. RSA exponents are odd, so raising n - s to the public exponent gives the negative of the original block modulo n. If m is the formatted block, the public operation therefore yields n - m instead of m. Nothing in the present code considers that value, so the trailer test fails on a perfectly good answer.

The last bytes show this well. Suppose the modulus ends in 0xA1 and the formatted block ends in 0xBC. For a chip that sends s, the opened block ends in 0xBC and recovery goes on. For a chip that sends n - s, the opened block ends in 0xE5, because 0x1A1 minus 0xBC is 0xE5. Under the present lines 0xE5 is neither known trailer, so the answer is false. Under the new lines the block is subtracted from the modulus, the result ends in 0xBC again, and recovery sees exactly the block the chip formatted.

The two forms can be told apart without guessing. Both trailers end in the half byte 0xC, so a formatted block is always even. An RSA modulus is odd, so n - m is odd and cannot end in 0xC. At most one of the opened block and its complement can therefore carry a trailer, and `hasTrailerNibble` is enough to choose between them. The full trailer byte is still judged by `recoverRsaMessage`, so the new test only decides which block is handed over.

I considered running recovery on the opened block first and then on the complement if the first attempt gives no digest. That works too, but it mixes up two reasons for failure: a block in the wrong form, and a block in the right form with a broken header or an unknown hash identifier. In the second case the complement is pointless work. Choosing by the half byte parses one block only, and a failure then belongs to that block.

Another possibility is to put the subtraction inside `recoverRsaMessage`. It takes only the block and has no access to the modulus, so its signature would have to change, and the tests call it directly with prepared blocks. I leave its code alone and resolve the form before calling it. Its contract stays simple: it parses the block it is given, as it stands. I only add comments at the trailer test, because that test and the new half-byte check now depend on each other.

Complementing the signature before the public operation would give the same block mathematically. It would still need the first result to know whether it is necessary, so it would cost a second public operation for every chip of this kind. Subtracting the opened block from the modulus needs one big-number subtraction instead.

The modulus comes from the parsed key through `EVP_PKEY_get_bn_param` with `OSSL_PKEY_PARAM_RSA_N`, which needs `openssl/core_names.h`. `TRawPubKey` may also carry modulus bytes in its `key` field, but the check works from the DER in `raw`, and using a second source would let the two disagree. The number that OpenSSL returns belongs to the caller, so I add a small `BnPtr` beside `PkeyPtr` to free it on every path.

The subtraction has two details worth care. The public operation returns a value below n, so the difference is always positive. The difference can also have leading zero bytes, and the parser works by position, so the result must keep the length of the opened block. `BN_bn2binpad` writes it at a fixed width, padded on the left, and `complementOf` treats any other written length as a failure.

With the choice of form added, `checkRsaSignature` would contain context setup, two recover calls, a length check and big-number work before it even reaches the hash. I therefore move the raw operation into `openRsaSignature`, with its calls, their order and the length check kept as they are. Failure there is an empty vector. An empty vector cannot be confused with success, because an opened block has the length of the signature and an empty signature is rejected before the call.

For chips that work today, nothing changes. Their opened block already ends in 0xC, so `recoverableBlock` returns it unmodified and never reads the modulus. An answer that OpenSSL refuses, such as a number above the modulus, still fails in `openRsaSignature`. An answer of the wrong length also still fails there, either in the call itself or at the comparison with `signature.size()`.

An unrelated answer needs a look as well, because the code now examines a second candidate for it. Take the same modulus ending in 0xA1 and an opened block ending in 0x11. The block has no trailer half byte, and its complement ends in 0x90, which has none either, so the result is empty and the check gives false. If an unrelated complement happens to end in 0xC, it still has to pass the trailer, header and digest rules. After that, the carried hash must match the digest of the recovered message followed by the challenge, just as for the direct form.

The main test should sign a challenge with a test chip, compute n minus that signature at the same length, and expect `checkRsaSignature` to return true for both values. It should cover both trailer lengths, since the two-byte trailer takes its hash identifier from the block. A second case should pass the complemented signature with a different challenge and expect false, so that the new route is shown to reach the hash comparison. The existing negative cases for short, overlong and oversized signatures and for another chip's signature should go on giving false.

The comment at the top of the file describes the block going directly from the public operation to `recoverRsaMessage`, which is no longer accurate, so I update it to name the step in between. The active-authentication handler calls `checkRsaSignature` with the public key, the response and the challenge, and that call needs no change. The one difference a caller notices is that a valid n - s answer now gives true.

@@ -2,14 +2,17 @@
  * Checks an active-authentication signature against the chip's DER public key through OpenSSL's
  * EVP interface. The ECDSA check splits the chip's plain r || s answer into two big numbers,
  * re-encodes them as a DER signature and verifies it over the message, using the digest named in
- * the chip's own spelling. The RSA check runs the raw public operation without padding and hands
- * the block to recoverRsaMessage, which splits it into the recovered message, the hash and the
- * digest. It then compares that hash with the digest of the recovered message followed by the
- * message. Every failure, from key parsing to a wrong length, gives false.
+ * the chip's own spelling. The RSA check runs the raw public operation without padding. A signer
+ * may answer s or n - s, n being the modulus, and the second form opens to n minus the formatted
+ * block, so the check first brings the block back to its formatted form. It hands that block to
+ * recoverRsaMessage, which splits it into the recovered message, the hash and the digest. It then
+ * compares that hash with the digest of the recovered message followed by the message. Every
+ * failure, from key parsing to a wrong length, gives false.
  */
 #include "chip_reading/Authentication/OpenSSLAAVerify.h"
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -27,12 +30,26 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+struct BnFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
 // d2i_PUBKEY advances the pointer it is given, so it gets a local copy. An empty key, or one it
 // rejects, gives a null pointer, and both checks treat that as failure.
 PkeyPtr publicKeyOf(const TRawPubKey& key)
 {
     const unsigned char* p = key.raw.data();
     return PkeyPtr(key.raw.empty() ? nullptr : d2i_PUBKEY(nullptr, &p, static_cast<long>(key.raw.size())));
+}
+
+// The modulus of an RSA key, or a null pointer when the key does not give one.
+BnPtr modulusOf(const EVP_PKEY* pkey)
+{
+    BIGNUM* n = nullptr;
+    // With a null number to fill, OpenSSL allocates one, which then belongs to the caller.
+    if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) != 1) return nullptr;
+    return BnPtr(n);
 }
 
 // The chip's digest names (ActiveAuthenticationInfo) as OpenSSL fetches them.
@@ -47,6 +64,66 @@
     for (const auto& [chip, openssl] : names)
         if (name == chip) return openssl;
     return {};
+}
+
+// The raw public operation on a signature: the whole block, as long as the signature. Any failure
+// gives an empty block.
+std::vector<uint8_t> openRsaSignature(EVP_PKEY* pkey, const std::vector<uint8_t>& signature)
+{
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey, nullptr),
+                                                                    EVP_PKEY_CTX_free);
+    // No padding: the recover call returns the whole decrypted block, and recoverRsaMessage parses
+    // it itself.
+    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
+        return {};
+    std::size_t length = 0;
+    // The first call, with a null buffer, only reports the needed length. The second call fills
+    // the block.
+    if (EVP_PKEY_verify_recover(ctx.get(), nullptr, &length, signature.data(), signature.size()) != 1)
+        return {};
+    std::vector<uint8_t> block(length);
+    if (EVP_PKEY_verify_recover(ctx.get(), block.data(), &length, signature.data(), signature.size()) != 1)
+        return {};
+    block.resize(length);
+    // A recovered block whose length differs from the signature's is rejected rather than parsed
+    // at shifted offsets.
+    if (block.size() != signature.size()) return {};
+    return block;
+}
+
+// Both trailers that recoverRsaMessage knows, 0xBC and 0xCC, end in the half byte 0xC.
+bool hasTrailerNibble(const std::vector<uint8_t>& block)
+{
+    return !block.empty() && (block.back() & 0x0F) == 0x0C;
+}
+
+// The modulus minus an opened block, at the block's own length. Any failure gives an empty block.
+std::vector<uint8_t> complementOf(const EVP_PKEY* pkey, const std::vector<uint8_t>& block)
+{
+    const BnPtr modulus = modulusOf(pkey);
+    const BnPtr value(BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr));
+    const BnPtr difference(BN_new());
+    // The public operation gives a value below the modulus, so the difference is positive.
+    if (!modulus || !value || !difference ||
+        BN_sub(difference.get(), modulus.get(), value.get()) != 1)
+        return {};
+    // Padded on the left: recoverRsaMessage works by position, so leading zero bytes must stay.
+    std::vector<uint8_t> result(block.size());
+    const int size = static_cast<int>(result.size());
+    if (BN_bn2binpad(difference.get(), result.data(), size) != size) return {};
+    return result;
+}
+
+// The block as the signer formatted it, from either form of signature. A formatted block is even
+// and the modulus is odd, so a block and its complement never both end in the trailer's half byte.
+// An empty result means that neither does.
+std::vector<uint8_t> recoverableBlock(const EVP_PKEY* pkey, const std::vector<uint8_t>& opened)
+{
+    if (hasTrailerNibble(opened)) return opened;
+    std::vector<uint8_t> complement = complementOf(pkey, opened);
+    if (!hasTrailerNibble(complement)) return {};
+    return complement;
 }
 
 }  // namespace
@@ -98,25 +175,11 @@
     PkeyPtr pkey = publicKeyOf(key);
     // The key must be RSA and the signature non-empty before any context is built.
     if (!pkey || !EVP_PKEY_is_a(pkey.get(), "RSA") || signature.empty()) return false;
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr),
-                                                                    EVP_PKEY_CTX_free);
-    // No padding: the recover call returns the whole decrypted block, and recoverRsaMessage parses
-    // it itself.
-    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
-        return false;
-    std::size_t length = 0;
-    // The first call, with a null buffer, only reports the needed length. The second call fills
-    // the block.
-    if (EVP_PKEY_verify_recover(ctx.get(), nullptr, &length, signature.data(), signature.size()) != 1)
-        return false;
-    std::vector<uint8_t> block(length);
-    if (EVP_PKEY_verify_recover(ctx.get(), block.data(), &length, signature.data(), signature.size()) != 1)
-        return false;
-    block.resize(length);
-    // A recovered block shorter than the signature is rejected rather than parsed at shifted
-    // offsets.
-    if (block.size() != signature.size()) return false;
+    const std::vector<uint8_t> opened = openRsaSignature(pkey.get(), signature);
+    if (opened.empty()) return false;
+    // The chip may have answered s or n - s; from here on both look the same.
+    const std::vector<uint8_t> block = recoverableBlock(pkey.get(), opened);
+    if (block.empty()) return false;
 
     const TRSAMessageInfo info = recoverRsaMessage(block);
     if (!info.digest) return false;
@@ -140,13 +203,15 @@
     std::size_t trailerLength = 0;
     int32_t hashID = 0x33;
     // A single trailer byte 0xBC keeps the default hash identifier. 0xCC means a two-byte trailer
-    // whose first byte is the identifier.
+    // whose first byte is the identifier. hasTrailerNibble relies on both ending in 0xC.
     if (trailer == 0xBC) {
         trailerLength = 1;
     } else if (trailer == 0xCC) {
         trailerLength = 2;
         hashID = block[n - 2];
     } else {
+        // The block is parsed as it stands. checkRsaSignature has already replaced the block of an
+        // n - s signature by its complement.
         return info;
     }
     // Set before the header check, so a rejected block can still carry the trailer's identifier.
